The refused-login tests leave some runs unchecked. The parameterized cases start a second-generation SMM only, while the JSON document of a refused login is checked on a first-generation one only and without its exit code. No test checks a refused login with --format=csv, and an unknown user is not tried with JSON output. Please cover wrong passwords and unknown users on both generations and in both formats, and check the refused document and CSV on both generations. The CSV of an unreachable host should also be held to a single row, because scripts read these results.

The parameterized test RefusedLogin builds its simulator with a fixed "--generation", "2". A Login can vary the user, password, options, environment and expected reason, but not the SMM it talks to. The separate test DocumentHoldsTheFailureAlone does the opposite and starts only generation "1". Each half of the refused-login behaviour is therefore pinned on one generation, and a change that broke the other would go unnoticed there.

The output formats have a similar gap. A wrong password is tried with --json, but an unknown user is not, and neither is tried with --format=csv. CSV is checked for a dead host, where nothing answers. A refused login takes a different path, because the SMM does answer and says no. Somebody who feeds these rows to a script depends on the refusal looking like any other host that gave nothing.

For the generation I add a last member to Login with the default "2". The existing cases then keep their initializers and their meaning, and only the two first-generation cases name a value. Putting the member further up would force every case to be rewritten. A second fixture would repeat the whole body of the test for one differing argument. The file already relies on aggregate initialization of a struct with a default member initializer, namely Timed, so the language version allows this.

Take the input user "admin", password "guess" and no options. Under the present lines this always meets a simulator started with "--generation", "2", and no case can ask for anything else. Under the new lines WrongPasswordOnTheFirstGeneration passes "1" as its last value, so the launcher gets "--generation", "1", while WrongPassword still gets "2". Both then go through the same relay and the same expectations, including the single session that the comment above the test describes. I expect the first generation to pass, because the document test already shows it refusing this password with NotConnected.

Three further cases fill in the formats: WrongPasswordInRows, UnknownUserInADocument and UnknownUserInRows. They expect the same next steps as their counterparts without options, kPasswordStep and kUserStep. The advice goes to standard error and should not depend on how standard output is formatted, and the existing WrongPasswordInADocument case already treats it that way for JSON.

The parameterized test is about the login and its error, so the contents of the document and of the CSV belong in tests of their own. DocumentHoldsTheFailureAlone becomes a loop over both generations, keeps its four checks and gains the exit code, 5. A new RowsHoldTheReasonAlone does the same for --format=csv. Both loops use SCOPED_TRACE with the generation, since otherwise a failure would not say which simulator it came from.

For the CSV I want one description of the expected shape that serves refused logins and dead hosts alike, so I put it into ExpectOneRowWithReason. It requires the header, then the address followed by six commas, which leaves the five columns between enclosure and reason empty, and it looks for the words "no IPMI connection could be opened (". I do not require these words directly after the sixth comma. The refusal's text in the parentheses may contain a comma, and a CSV writer would then put a quotation mark in front of the reason. The dead host's own test already demands the unquoted form, and I keep that check as it is, so nothing there becomes looser.

The helper also counts rows. The comment in the dead-host test speaks of the host's one row, but StartsWith looks only at the beginning of the output. Suppose the tool printed the header, then "127.0.0.1:9,,,,,,no IPMI connection could be opened (...)", and then a second line beginning with "127.0.0.1:9,power". The present check accepts that output. The new one counts how often a line end is followed by the address, gets 2 instead of 1, and fails. For the correct output the count is 1, because the header's line end is followed by the address exactly once.

I count the line end together with the address on purpose. Counting "\r\n" alone would make the test depend on whether the last row ends with a line end, which nothing here states. Counting the address alone could trip over a reason that happens to mention it. The count goes through CountOf, which is already what SentenceCount uses, and the output is printed on failure because a bare number would not help anybody.

The cost is a handful of extra simulator starts: five parameterized cases, one more run for the document and two for the rows. Each is a login that is refused at once, so the added time should be small. The tool itself is not touched. These tests describe what it should already do, and the only inference I rely on is that a refusal is handled alike in both generations and in each output format.

@@ -42,6 +42,17 @@
 // Counts the sentences the tool told by their "smm-inventory: " prefix, so a count of 1 rules out
 // a second or repeated message.
 int SentenceCount(const std::string& text) { return CountOf("smm-inventory: ", text); }
+
+// The CSV header and a single row for the address, which leaves every column empty but enclosure
+// and reason. Whether the reason is quoted is left open, since a comma in it would ask for that.
+void ExpectOneRowWithReason(const std::string& address, const Finished& finished) {
+  EXPECT_THAT(finished.output,
+              AllOf(StartsWith("enclosure,query,number,field,value,text,reason\r\n" + address +
+                               ",,,,,,"),
+                    HasSubstr("no IPMI connection could be opened (")));
+  // Each row begins with its enclosure, so a second row would be counted here.
+  EXPECT_EQ(CountOf("\r\n" + address, finished.output), 1) << finished.output;
+}
 
 struct Timed {
   Finished finished;
@@ -66,6 +77,7 @@
   Texts options;
   Texts environment;
   std::string reason;
+  std::string generation = "2";  // Of the simulated SMM, as its launcher takes it.
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of the struct's
@@ -77,7 +89,7 @@
 // The relay counts sessions; exactly one, within kSoon, shows that the tool neither retried nor
 // waited after the refusal.
 TEST_P(RefusedLogin, IsMadeOnceAndToldAtOnce) {
-  const SimulatedSmm simulator({"--generation", "2"});
+  const SimulatedSmm simulator({"--generation", GetParam().generation});
   const Relay relay(simulator.Port());
   const std::string address = "127.0.0.1:" + std::to_string(relay.Port());
   Texts arguments = CallArguments(address, GetParam().options);
@@ -114,7 +126,13 @@
               {"SMM_TYPE=1"},
               kPasswordStep},
         Login{"WrongPasswordInADocument", "admin", "guess", {"--json"}, {}, kPasswordStep},
+        Login{"WrongPasswordInRows", "admin", "guess", {"--format=csv"}, {}, kPasswordStep},
         Login{"UnknownUser", "nobody", "sesame", {}, {}, kUserStep},
+        Login{"UnknownUserInADocument", "nobody", "sesame", {"--json"}, {}, kUserStep},
+        Login{"UnknownUserInRows", "nobody", "sesame", {"--format=csv"}, {}, kUserStep},
+        // A refusal by the first generation has to end the run as one by the second does.
+        Login{"WrongPasswordOnTheFirstGeneration", "admin", "guess", {}, {}, kPasswordStep, "1"},
+        Login{"UnknownUserOnTheFirstGeneration", "nobody", "sesame", {}, {}, kUserStep, "1"},
         Login{"UnknownUserWithAGenerationSetByHand",
               "nobody",
               "sesame",
@@ -126,14 +144,31 @@
 // Under --json the failure goes into the document with its status name and reason, and queries
 // stays an empty object.
 TEST(RefusedLogin, DocumentHoldsTheFailureAlone) {
-  const SimulatedSmm simulator({"--generation", "1"});
-  const Finished finished = RunTool(CallArguments(simulator.Address(), {"--json"}), {}, "guess\n");
-  const json document = DocumentOf(finished);
-  EXPECT_EQ(document.at("/address"_json_pointer), simulator.Address());
-  EXPECT_EQ(document.at("/failure/statusName"_json_pointer), "NotConnected");
-  EXPECT_THAT(document.at("/failure/reason"_json_pointer).get<std::string>(),
-              StartsWith("no IPMI connection could be opened ("));
-  EXPECT_EQ(document.at("/queries"_json_pointer), json::object());
+  for (const char* generation : {"1", "2"}) {
+    SCOPED_TRACE(std::string("generation ") + generation);
+    const SimulatedSmm simulator({"--generation", generation});
+    const Finished finished =
+        RunTool(CallArguments(simulator.Address(), {"--json"}), {}, "guess\n");
+    EXPECT_EQ(finished.exitCode, 5);
+    const json document = DocumentOf(finished);
+    EXPECT_EQ(document.at("/address"_json_pointer), simulator.Address());
+    EXPECT_EQ(document.at("/failure/statusName"_json_pointer), "NotConnected");
+    EXPECT_THAT(document.at("/failure/reason"_json_pointer).get<std::string>(),
+                StartsWith("no IPMI connection could be opened ("));
+    EXPECT_EQ(document.at("/queries"_json_pointer), json::object());
+  }
+}
+
+// With --format=csv the refusal takes one row, as a dead host does.
+TEST(RefusedLogin, RowsHoldTheReasonAlone) {
+  for (const char* generation : {"1", "2"}) {
+    SCOPED_TRACE(std::string("generation ") + generation);
+    const SimulatedSmm simulator({"--generation", generation});
+    const Finished finished =
+        RunTool(CallArguments(simulator.Address(), {"--format=csv"}), {}, "guess\n");
+    EXPECT_EQ(finished.exitCode, 5);
+    ExpectOneRowWithReason(simulator.Address(), finished);
+  }
 }
 
 TEST(RefusedLogin, InTheMiddleOfARunIsTheLast) {
@@ -266,6 +301,7 @@
   // column empty but enclosure and reason.
   EXPECT_THAT(finished.output, StartsWith("enclosure,query,number,field,value,text,reason\r\n"
                                           "127.0.0.1:9,,,,,,no IPMI connection could be opened ("));
+  ExpectOneRowWithReason(kDeadHost, finished);
 }
 
 TEST(DeadHost, ForbiddenAttemptIsNamedAsTheCause) {
